When a click on Print is held back because the user name is blank or the PIN breaks the rules, the pane moves the keyboard focus to the field but leaves the rejected text in it unselected. Spaces in the user-name field are hard to notice, and a masked PIN cannot be corrected by eye, so the user has to clear the field by hand before typing again. After either alert, the rejected text should be selected in the focused field, so that typing replaces it. An empty field, the alerts and the decision to hold the job stay as they are.

Both checks end in the same way when they reject a field's text: they call FocusField, show a stop alert and return true. FocusField only calls SetKeyboardFocus for kControlEditTextPart. Nothing here touches the field's selection, so the insertion point is wherever the control puts it, and the rejected text stays around it.

That is awkward for exactly the texts these checks reject. IsBlankUserName is true for white space as well as for an empty name, so the user can return to a field that looks empty but holds spaces. The PIN is read from a password field, which shows only a mask, so the user cannot tell which character is wrong. In both cases the sensible correction is to type the value again, and the pane can prepare for that by selecting the old text.

The platform already offers what I need: the kControlEditTextSelectionTag control data takes a ControlEditTextSelectionRec with a start and an end. Clearing the field would be simpler, but it would destroy what the user typed, and someone who only wants to look at the name or add to the PIN would lose it. A selection keeps the text, and an arrow key or a click probably dismisses it. The cost is that a user who wants to append digits to a short PIN has to do that first, which I accept for a masked field.

I put the selection into its own helper, ReturnToRejectedText, rather than into FocusField. FocusField also serves the case where a field exists but its text cannot be read, and there is no text length to select by in that case. The two checks, on the other hand, have just read the text, so they can pass it along and no second read of the control is needed. FocusField now reports whether the field took the focus, because selecting text only helps when the next key goes to that field. If the focus is refused, the helper stops there, and the alert still follows.

Take a user name of two spaces. Today the field gets the focus with both spaces unselected, and if the insertion point is at the end, typing Ann gives two spaces followed by Ann. With the helper, the selection runs from 0 to 2, so the first letter replaces the spaces and the field ends up holding Ann. For a rejected four-character PIN such as 1789 under rules that allow 1 to 6, the selection runs from 0 to 4. An empty text has length 0, so the helper returns before it sets any selection.

The fields of the selection record are SInt16 while CFStringGetLength returns a CFIndex, so a plain cast could turn a very long text into a negative end. I limit the end to the largest SInt16, 32767, which leaves anything beyond that unselected. Such a length is improbable in either field, but the limit is cheap. I ignore the status of SetControlData on purpose: a control that refuses the selection must not change the fact that the job is held back and the alert is shown.

Order matters in the PIN check. The present code releases the clear-text PIN before it moves the focus and builds the message. The helper needs the text's length, so it has to run first, and the release comes directly after it. The clear text is therefore still gone before CopyLocalizedFormat is called and before the alert is on screen.

A test should click Print with a white-space user name and then with a bad PIN, and check that the handler returns noErr and that the selection covers 0 to the text's length in the focused field. It should also type a character afterwards and check that this replaces the old text. The PIN field's key filter still has to be checked here, because a filter that counts a full field without allowing for the selection would block the first digit; backspace should then still remove the whole selection. An empty user name should still give the alert and the focus.

@@ -3,6 +3,9 @@
 #include "PrintButtonCheck.h"
 
 #include <cfref/CFRef.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "ControlHelpers.h"
 #include "Localized.h"
@@ -12,10 +15,27 @@
 
 namespace {
 
-// 'FocusField()' - Give the keyboard focus to a field of the pane.
-void FocusField(JobRoutingContextPtr context, ControlRef field) {
-  if (context->parentUserPane && field)
-    SetKeyboardFocus(GetControlOwner(context->parentUserPane), field, kControlEditTextPart);
+// 'FocusField()' - Give the keyboard focus to a field of the pane; true when the field
+// took it.
+bool FocusField(JobRoutingContextPtr context, ControlRef field) {
+  if (!context->parentUserPane || !field) return false;
+  return SetKeyboardFocus(GetControlOwner(context->parentUserPane), field, kControlEditTextPart) == noErr;
+}
+
+// 'ReturnToRejectedText()' - Focus a field whose text was read and turned down, and select
+// that text, so that the next key typed replaces it: white space and a masked PIN are hard
+// to correct in place. An empty text leaves nothing to select.
+void ReturnToRejectedText(JobRoutingContextPtr context, ControlRef field, CFStringRef text) {
+  if (!FocusField(context, field)) return;
+  const CFIndex length = CFStringGetLength(text);
+  if (length == 0) return;
+  // The selection record holds SInt16 positions: a longer text is selected up to the last one.
+  const CFIndex lastPosition = std::numeric_limits<SInt16>::max();
+  ControlEditTextSelectionRec selection;
+  selection.selStart = 0;
+  selection.selEnd = static_cast<SInt16>(std::min(length, lastPosition));
+  // A refused selection changes nothing else: the job is held back and the alert shown anyway.
+  SetControlData(field, kControlEditTextPart, kControlEditTextSelectionTag, sizeof selection, &selection);
 }
 
 // 'HoldUncheckedJob()' - A field that exists but cannot be read (no memory) holds the job
@@ -34,7 +54,7 @@
   if (CopyFieldText(context->UserNameFieldControl, &userName) != noErr || !userName)
     return HoldUncheckedJob(context, context->UserNameFieldControl);
   if (!IsBlankUserName(userName.get())) return false;
-  FocusField(context, context->UserNameFieldControl);
+  ReturnToRejectedText(context, context->UserNameFieldControl, userName.get());
   PostStopAlert(CFSTR("Please enter a user name."), context->theBundleRef);
   return true;
 }
@@ -48,8 +68,9 @@
       !pin)
     return HoldUncheckedJob(context, context->PrivateCodeFieldControl);
   if (IsValidPIN(context, pin.get())) return false;
+  ReturnToRejectedText(context, context->PrivateCodeFieldControl, pin.get());
+  // The clear text is not kept while the alert is up.
   pin.reset();
-  FocusField(context, context->PrivateCodeFieldControl);
   cf::CFRef<CFStringRef> format = CopyLocalizedFormat(
       context->theBundleRef, CFSTR("Please enter a %@-digit PIN, using the numbers %@-%@."),
       CFSTR("Please enter a %3$@-digit PIN, using the numbers %1$@-%2$@."), 3);
